The benchmarks BM_MergeDistinctRows and BM_MergeEqualKeys build their rows once and reuse them in every iteration, although a merge changes the row it merges into. Later iterations therefore start from rows that already hold the counters and longer texts of earlier ones, so the average time depends on how many iterations the library picks. Each iteration of these two benchmarks should start from rows in their first state, without the restoring counted in the measured time. A run whose rows carry merges from an earlier iteration should report an error rather than a plausible figure.

BM_MergeDistinctRows builds two row vectors, `held` and `merged`, before the timing loop. Every iteration creates a new `CReportData`, adds the held rows to it and merges the others in. The report is new each time, but the rows are not: the vectors hold `std::shared_ptr<CKVFReportDataItem>`, and `AddItem` receives the same pointers on every pass.

That matters because merging writes to a row. `CKVFReportDataItem::Merge` adds the other row's counters 1 and 2 to its own and rewrites its text as name and counters. The `const` on `held` protects only the vector and its pointers, not the rows behind them, so the compiler has no reason to object.

Take the first distinct row, which `MakeRows` builds as `user0.example.com|1000|0`. Under the present code its counter 1 is 2000 after one iteration and 3000 after two, and it reaches 10000 after nine, so the text that the merge writes becomes one character longer. With the new code the row starts at 1000 in each iteration and ends at 2000, however often the loop runs.

BM_MergeEqualKeys has the same fault, concentrated in one row. The first row is appended to the empty report and then takes in all the others. With n of 1024, counter 1 of that row ends the first iteration at 1547776, which is the correct sum of 1000 to 2023. The second iteration starts from 1547776 instead of 1000 and ends at 3094552. With fresh rows each iteration, it ends at 1547776 every time.

The effect on the timing is probably small, since it comes from formatting larger numbers and from texts whose buffers have already been through earlier merges. It is still a wrong measurement: the library picks the iteration count from the speed of the code, so a faster merge runs more iterations and works on different data from a slower one. Two builds are then not compared on the same work, and that comparison is what a benchmark is for.

I keep the built rows as a `source` that is never handed to a report, and give each iteration copies from a small `CopyRows` helper. Calling `MakeRows` again would also work, but it formats and parses every text, which is more untimed work than the copy constructor needs. Calling `SetText` on the used rows is another way, but it depends on that method resetting everything a merge touches, and the string objects would still be the ones that earlier iterations had written to. A copy of an untouched row needs neither assumption. For equal keys, only the first row strictly needs replacing, but copying them all keeps both benchmarks alike and does not depend on which row collects the sums.

The copying must stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The vector of copies is declared outside the loop on purpose. The report of one iteration is destroyed at the end of the loop body while the vector still shares its rows, so the timed part releases only the report's references, as it does today. The rows themselves are freed when the next assignment replaces them, and by then the timer is paused. Pausing has a cost of its own, but it is probably negligible beside merging 1024 rows or more.

I also want the mistake to show itself if it comes back. After the loop, the copies of the last iteration are still at hand, so their counters can be compared with the untouched inputs at no cost to the timing. For distinct keys, the total of counter 1 over the held rows must equal the totals of `source` and `merged` together. For equal keys, the first row alone must hold the total of `source`. If either differs, `SkipWithError` marks the run as failed. With reused rows the check fails as soon as a run has more than one iteration; with a single iteration nothing has accumulated, and it rightly passes.

BM_MergeNewRows needs no such treatment. Its keys are all distinct and its report starts empty, so each merge only appends and no row is written to. I state that in its comment, because otherwise a reader would wonder why this benchmark shares its rows between iterations. The comment at the top of the file gets a sentence on the copying as well.

The benchmark names and the item counts stay as they are, so existing filters and saved results still match by name. The reported times may shift a little, because every iteration now starts from rows with fresh texts, and the whole run takes somewhat longer because of the untimed copies. What should be confirmed is that both benchmarks finish without an error when they run several iterations, since only then does the check have anything to catch.

@@ -5,6 +5,9 @@
 // rows), where a row-by-row search would take seconds. Loading a 50 000-line
 // IPS rules file (about 10 MB) should take tens of ms, and a rule lookup one
 // hash probe.
+//
+// A merge changes the row it merges into, so the benchmarks that merge equal
+// keys copy their rows before each iteration, outside the measured time.
 
 #include "report/IPSRulesTable.h"
 #include "report/KVFReportDataItem.h"
@@ -27,8 +30,10 @@
 constexpr int kMaxRows = 65540;
 constexpr int kRuleLines = 50000;
 
-std::vector<std::shared_ptr<CKVFReportDataItem>> MakeRows(int count, bool distinct) {
-    std::vector<std::shared_ptr<CKVFReportDataItem>> rows;
+using Rows = std::vector<std::shared_ptr<CKVFReportDataItem>>;
+
+Rows MakeRows(int count, bool distinct) {
+    Rows rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<CKVFReportDataItem>();
@@ -38,38 +43,69 @@
     return rows;
 }
 
+// Copies that can be merged into while `rows` keep their first state.
+Rows CopyRows(const Rows& rows) {
+    Rows copies;
+    copies.reserve(rows.size());
+    for (const auto& row : rows) copies.push_back(std::make_shared<CKVFReportDataItem>(*row));
+    return copies;
+}
+
+int64_t TotalCounter1(const Rows& rows) {
+    int64_t total = 0;
+    for (const auto& row : rows) total += row->GetCounter1();
+    return total;
+}
+
 // A sub-report of n rows, then n rows of the same keys (in reverse order)
-// merged into it.
+// merged into it. The merges change the held rows, so each iteration holds
+// new copies.
 void BM_MergeDistinctRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto held = MakeRows(n, true);
+    const auto source = MakeRows(n, true);
     const auto merged = MakeRows(n, true);
-    for (auto _ : state) {
+    Rows held;  // outlives the report, so that the rows are freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = CopyRows(source);
+        state.ResumeTiming();
         CReportData report(2);
         for (const auto& row : held) report.AddItem(row);
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) report.MergeItem(*it);
         benchmark::DoNotOptimize(report.ItemCount());
     }
+    if (TotalCounter1(held) != TotalCounter1(source) + TotalCounter1(merged)) {
+        state.SkipWithError("the held rows do not hold exactly one iteration's merges");
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MergeDistinctRows)->RangeMultiplier(4)->Range(1024, kMaxRows)->Arg(kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// n rows of one key merged into an empty sub-report.
+// n rows of one key merged into an empty sub-report. The first row takes in
+// all the others, so each iteration merges new copies.
 void BM_MergeEqualKeys(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto rows = MakeRows(n, false);
-    for (auto _ : state) {
+    const auto source = MakeRows(n, false);
+    Rows rows;  // outlives the report, so that the rows are freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = CopyRows(source);
+        state.ResumeTiming();
         CReportData report(2);
         for (const auto& row : rows) report.MergeItem(row);
         benchmark::DoNotOptimize(report.ItemCount());
     }
+    if (rows.front()->GetCounter1() != TotalCounter1(source)) {
+        state.SkipWithError("the first row does not hold exactly one iteration's merges");
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MergeEqualKeys)->RangeMultiplier(4)->Range(1024, kMaxRows)->Arg(kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// n distinct rows merged into an empty sub-report: every merge appends.
+// n distinct rows merged into an empty sub-report: every merge appends and
+// changes no row, so the iterations share the rows.
 void BM_MergeNewRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto rows = MakeRows(n, true);
